Declaring a property name a second time leaves two records in the declaration table. Lookup by name returns the older one while the local item follows the newer one, and a reset can send a bound property's target the outdated default. A name should have one current declaration, which a valid redeclaration replaces at its existing index. A bound name should stay bound and refuse a different declared type. A locally held value whose type the declaration does not accept should give way to the default. Binding a name should discard the local value set under it earlier.

AddPropertyInfo treats every call as the first one for its name. It finds or inserts the local item, validates a copy of the record, appends that copy through AppendInfo and points the item at m_propertyInfos[m_infoCount - 1]. Nothing asks whether the name already has a record, so a second declaration adds a second entry and moves the item to it. GetPropertyInfo, however, scans from index 0 and returns the first match. From then on the two ways of reading the declaration disagree.

Take an unset property "Mode" of type Int32 with limits 0 and 4, declared first with default 1 and then with default 3. Under the present lines the table holds two records. GetPropertyInfo(L"Mode") reports default 1, while the item points to the second record and reads 3. Code that builds a settings view from the declarations would therefore show a default that the storage does not use. With the new lines there is one record, at the first index, and both routes give 3.

Bound names are affected more. BindProperty puts the target's declaration into the same table, and AddPropertyInfo does not look at bindings at all. Declaring a bound name today appends a second record and also creates a local item. SetPropertyVariant goes to the binding first, so that item never receives a value. It occupies a slot of the value table for nothing.

ResetToDefaults then shows the conflict in the target. Suppose the first binding is called "Level", its copied default is 1, and "Level" is declared again with default 3. The loop sends 1 and then 3. The closing call looks the default up by name, finds the older record and sends 1 again, so the target ends on the outdated value. A later binding treated the same way would end on 3, because only the first one is set again. After the change the loop and the closing call read the same record, and the target ends on 3.

The remedy I choose is replacement in place. BindProperty already refuses a name that is declared, and AddPropertyInfo could do the same with InvalidArgument. But a second AddPropertyInfo with a valid record returns Ok today as long as the table has room, and a caller may probably rely on that to adjust a default. Replacing the record keeps that result and makes its effect consistent. It also keeps the index stable, which the comment in AppendInfo promises for GetPropertyInfoAt.

Making GetPropertyInfo search from the end would be a smaller change, but it would only hide the duplicate. The table would still list the property twice, the reset would still send two defaults, and each redeclaration would still use up one of the 128 entries. It would also contradict the interface, which promises the first declaration of a name. With a single record, the first declaration is also the current one.

The search becomes a small file-local function that returns the index, or the count when the name is absent. GetPropertyInfo passes that index to GetPropertyInfoAt, which turns the count into a null pointer. AddPropertyInfo uses the same result for both of its cases. An absent name yields m_infoCount, which is exactly the slot that AppendInfo fills next, so the variable declared names the right record afterwards whether it was overwritten or appended. No new member is needed, so the class declaration stays as it is.

The record has to be copied before anything is written. A caller may pass a pointer obtained from GetPropertyInfo, which points into this very table. The present code already copies before appending, and I move the copy to the top so that every later step, including the binding check, works on it. A redeclaration that ValidateInfo refuses returns before the table is touched, so the earlier record stays in force. For an unbound new name the item is still made first and remains undeclared after a refusal, as today.

For a bound name I skip the item and overwrite only the record. The binding itself is untouched, so reads and writes still go to the target. The type needs a rule, though: the target is what checks values, and it knows nothing of a declaration made here. A different type would advertise something that the target does not enforce, so that case returns InvalidType. Default, limits, enumeration and description may change. This is a new refusal, and a caller that redeclares a bound name with another type will notice it.

Replacing a local declaration raises the question of the value already held. If "Mode" holds Int32 2 and is redeclared as Float with default 0.5, the item keeps the Int32 value, because SetInfo only changes the pointer and SetValue checks types only when a value is set. A typed read as float would then fail with InvalidType although the declaration says Float. The same happens when a value is set under a name before its first declaration.

LinkItem handles both cases. It sets the declaration, reads the value and calls ClearValue when the declared type is neither Empty nor the value's tag, so "Mode" reads 0.5 afterwards. ClearValue also releases an Interface value. A matching value stays, so redeclaring an Int32 property with another Int32 default does not lose the user's setting. I do not compare the value with the limits or the enumeration, because SetValue reports only a type mismatch, and a redeclaration should not be stricter than a write.

BindProperty has the mirror case. A value set locally under a name that is bound later becomes unreachable, since the binding is consulted first, yet its item keeps a slot and possibly a reference to an interface. I remove that item from m_values once the binding is recorded. I considered forwarding the value to the target, but that would overwrite the target's state as a side effect of binding, which today's callers do not get. Reads of the name give the target's value before and after the change.

Capacity improves in one respect. With 128 records in the table, redeclaring an existing name fails today in AppendInfo with OutOfMemory, although no further property is involved. It succeeds with the new lines, because overwriting needs no free entry. A new name at that point is still refused and traced. The count of bindings still cannot exceed the count of declarations, since a redeclaration changes neither.

Tests should pin the count, the index and the default after a redeclaration, for an own name and for a bound one. They should check that ResetToDefaults leaves the first binding's target on the new default, that a bound name refuses another type and keeps its old record, and that an invalid redeclaration changes nothing in the table. Two value cases belong there as well: a matching value survives and a mismatched one gives way to the default. A reference-counted object set before BindProperty should show that its reference is released.

@@ -4,7 +4,8 @@
  * use the local values. AddPropertyInfo links a local item to its stored declaration, which then
  * supplies the item's type check and default. BindProperty copies the target's declaration into
  * the same table but creates no local value, so lookups by name or index cover own and bound
- * properties alike.
+ * properties alike. A name has at most one declaration: declaring it again replaces the stored
+ * record at its index, and a bound name stays bound.
  */
 #include "oxa/property_storage_ex_impl.h"
 
@@ -20,6 +21,24 @@
 
 // Null matches nothing, not even another null, and never reaches wcscmp, which needs two strings.
 bool SameName(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
+
+// Index of the record named name; count when there is none, which is also the index that the next
+// appended record gets.
+oxa_uint32 FindInfoIndex(const OxaPropertyInfo* infos, oxa_uint32 count, const wchar_t* name) {
+    oxa_uint32 index = 0;
+    while (index < count && !SameName(infos[index].name, name)) ++index;
+    return index;
+}
+
+// Points item to its stored declaration and drops a value that the declared type does not accept,
+// so that the item reads its default instead. An Empty type accepts any tag. Limits and enumeration
+// are not compared, just as they are not when a value is set.
+void LinkItem(OxaPropertyItem& item, const OxaPropertyInfo& info) {
+    item.SetInfo(&info);
+    if (info.type == OxaVariantType::Empty) return;
+    // An item without a value reads the default here; clearing it then changes nothing.
+    if (item.ReadValue().type != info.type) item.ClearValue();
+}
 
 // Tags of default, minimum and maximum agree; an enumeration's Int32 default
 // is one of its entries.
@@ -51,8 +70,8 @@
 bool OxaPropertyStorageExImpl::AppendInfo(const OxaPropertyInfo& info) {
     if (!OxaCheckCondition(m_infoCount < MaximumCapacity, kTraceFile, __LINE__, L"m_infoCount < MaximumCapacity"))
         return false;
-    // Declarations are only appended here, so an index that was valid for GetPropertyInfoAt keeps
-    // naming the same one.
+    // Declarations are only appended here, and declaring a name again overwrites its record in
+    // place, so an index that was valid for GetPropertyInfoAt keeps naming the same property.
     m_propertyInfos[m_infoCount++] = info;
     return true;
 }
@@ -83,23 +102,43 @@
 
 OxaResult OxaPropertyStorageExImpl::AddPropertyInfo(const OxaPropertyInfo* info) {
     if (!OxaCheckCondition(info != nullptr, kTraceFile, __LINE__, L"info != NULL")) return OxaResult::InvalidPointer;
-    // The item is made first and stays, undeclared, when the declaration is refused.
-    const oxa_uint32 index = m_values.FindOrInsert(info->name);
+    // Copied before anything is written, since the caller may pass a record of this very table.
+    const OxaPropertyInfo copy = *info;
+    const oxa_uint32 declared = FindInfoIndex(m_propertyInfos, m_infoCount, copy.name);
+
+    if (FindBinding(copy.name)) {
+        // The value of a bound name lives in the target, so no item is made here. The record
+        // exists, because BindProperty adds it before the binding.
+        const OxaResult valid = ValidateInfo(copy);
+        if (valid != OxaResult::Ok) return valid;
+        OxaPropertyInfo& bound = m_propertyInfos[declared];
+        // The target checks the values against its own declaration; another type here would
+        // promise what the target does not accept.
+        if (copy.type != bound.type) return OxaResult::InvalidType;
+        bound = copy;
+        return OxaResult::Ok;
+    }
+
+    // The item of a new name is made first and stays, undeclared, when the declaration is refused.
+    // A name that was declared before keeps its earlier declaration in that case.
+    const oxa_uint32 index = m_values.FindOrInsert(copy.name);
     if (index >= MaximumCapacity) return OxaResult::OutOfMemory;
-    const OxaPropertyInfo copy = *info;
     const OxaResult valid = ValidateInfo(copy);
     if (valid != OxaResult::Ok) return valid;
-    if (!AppendInfo(copy)) return OxaResult::OutOfMemory;
+    // Replacing needs no free entry, so it also works when the table is full.
+    if (declared < m_infoCount)
+        m_propertyInfos[declared] = copy;
+    else if (!AppendInfo(copy))
+        return OxaResult::OutOfMemory;
     // The item points to the stored copy, not to the caller's record, which may therefore be
     // temporary.
-    m_values.GetItem(index)->SetInfo(&m_propertyInfos[m_infoCount - 1]);
+    LinkItem(*m_values.GetItem(index), m_propertyInfos[declared]);
     return OxaResult::Ok;
 }
 
 const OxaPropertyInfo* OxaPropertyStorageExImpl::GetPropertyInfo(const wchar_t* name) const {
-    for (oxa_uint32 i = 0; i < m_infoCount; ++i)
-        if (SameName(m_propertyInfos[i].name, name)) return &m_propertyInfos[i];
-    return nullptr;
+    // An absent name gives the index m_infoCount, for which GetPropertyInfoAt returns null.
+    return GetPropertyInfoAt(FindInfoIndex(m_propertyInfos, m_infoCount, name));
 }
 
 const OxaPropertyInfo* OxaPropertyStorageExImpl::GetPropertyInfoAt(qor_size index) const {
@@ -116,7 +155,8 @@
     if (m_bindingsCount == 0) return OxaResult::Ok;
     const Binding& first = m_bindings[0];
     // The first binding is set once more to obtain the result to return. Its declaration is found
-    // because BindProperty adds the declaration before the binding.
+    // because BindProperty adds the declaration before the binding. It is the only one of that
+    // name, so this call sends the same default as the loop, also after a redeclaration.
     return first.target->SetPropertyVariant(first.targetName, GetPropertyInfo(first.localName)->defaultValue);
 }
 
@@ -140,6 +180,9 @@
     // outnumber declarations. Only the name pointers are kept, so both strings must outlive this
     // storage.
     m_bindings[m_bindingsCount++] = Binding{target, targetName, local};
+    // A value set here under this name earlier is out of reach from now on, so its item goes, along
+    // with the reference it may hold. Usually there is none, hence the result is not used.
+    m_values.RemoveProperty(local);
     return OxaResult::Ok;
 }
 
